The step that saves a downloaded barcode mixes two concerns in one nested block: handing the write to the writer pool, and the rule that a barcode replacing an earlier one is hidden again. That makes the rule hard to find and the hand-over hard to read. Separate the two so that each can be understood alone, with the saved file, its hidden state and the failure texts unchanged.

The call to Job::onPoolAs in save() takes two lambdas, one that runs on the writer pool and one that receives its answer. The second is short: it checks the QPointer and calls finish(why). The first is where the reading gets hard. Besides capturing the file name, the bytes and the keep pointer, it carries a small procedure of its own: look whether the file exists, write it with WholeFile::write, hide it with FileOperation::hideFile if the write went through and the file was there before, and return the reason. Three separate comments explain that procedure, all indented inside an argument list, so the shape of the hand-over gets lost among them.

The procedure needs only a file name and a QByteArray, and it yields a QString. That makes it a natural function, writeBarcode(), in an unnamed namespace at the top of the file. I prefer this to a private member for two reasons. A member would have to be declared in the class, which is more than this clean-up needs. More importantly, the work runs on a pool thread and may still be running after the download has gone, so a function without access to the object states plainly that nothing of BarcodeDownload is touched there. Merely naming the lambda in a local variable would keep both concerns inside save().

The order inside the procedure matters and has to stay: existed is read before the write, because after a successful write the file exists in any case. Take a target 1.jpg that is already on disk. Today existed is true, the write returns an empty text, and hideFile is called; writeBarcode() does the same. If 1.jpg is not there yet, existed is false, the write returns an empty text and the file is left visible, in both forms. If the write fails, why is not empty, hideFile is skipped and the same text goes back to the answer lambda. The result of hideFile is ignored now, and I leave that as it is.

What must not move is the capture list. The lambda holds keep without using it, because the order folder's claim has to last until the write is done, and Job::onPoolAs drops the work, with whatever it holds, before it sends the answer. With a body of one call, that capture could look like a leftover, so it deserves a short comment. The existence check also has to stay on the pool, since the folder may be on a share. It does, because writeBarcode() is called only from inside the lambda. The lambda still returns a QString, so the answer's parameter type fits as before.

Since behaviour stays the same, no existing test should need a change. If a test is wanted for the rule itself, it should pin down the two successful cases: a barcode saved over an existing file ends up hidden, and one saved under a fresh name does not. The hidden attribute probably depends on the platform, so such a test would have to check for that first.

@@ -21,6 +21,25 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// Writes the picture `data` as `fileName`: empty when written, else why not. Runs on the writer
+// pool, where the download may have gone already, so it is given all it needs.
+//
+// A barcode of an earlier sorting of the order was hidden; its successor is too.
+QString writeBarcode(const QString &fileName, const QByteArray &data)
+{
+    // Asked where the file is written: the folder may be on a share. It has to be taken before
+    // the write; afterwards the file would be there either way.
+    const bool existed = QFileInfo::exists(fileName);
+    const QString why = WholeFile::write(fileName, data);
+    if (why.isEmpty() && existed)
+        FileOperation::hideFile(fileName);
+    return why;
+}
+
+} // namespace
 
 BarcodeDownload::BarcodeDownload(QNetworkAccessManager *manager, const QString &url, const QString &fileName,
                                  QObject *parent, QThreadPool *writer)
@@ -112,17 +131,8 @@
     // download has gone.
     Job::onPoolAs(
             m_piece, m_writer, QFileInfo(fileName).path(),
-            [fileName, data = m_data, keep = m_keep] {
-                // Asked where the file is written: the folder may be on a share.
-                const bool existed = QFileInfo::exists(fileName);
-                // `existed` has to be taken before this write; afterwards the file would be there
-                // either way.
-                const QString why = WholeFile::write(fileName, data);
-                // A barcode of an earlier sorting of the order was hidden; its successor is too.
-                if (why.isEmpty() && existed)
-                    FileOperation::hideFile(fileName);
-                return why;
-            },
+            // `keep` is not read, only held until the write is done.
+            [fileName, data = m_data, keep = m_keep] { return writeBarcode(fileName, data); },
             [download = QPointer<BarcodeDownload>(this)](const QString &why) {
                 if (download)
                     download->finish(why);
